When a long text column was changed by someone else beyond its first 60 characters, the refusal message that names columns shows the same shortened text as both the current and the loaded value. The operator should see the part where the two texts differ, to know what changed.

CampuriDupaColoane fills each CampModificat by calling TextValoareModificata once for the current value and once for the loaded one. For texts, the limit is kCaractereAratate, which is 60, and the cut always starts from the first character. Neither call knows about the other value. Two texts longer than 60 characters that first differ after that limit therefore give identical strings. The dossier save throws EroareRandModificat with the differing columns, so its operator probably meets exactly this message.

I make the choice in CampuriDupaColoane, because it is the place here that holds both values. Raising the limit would only move the problem further along the text and lengthen the message. Changing TextValoareModificata cannot help, since it receives a single value, and other callers and tests rely on its present result. The act editor calls it directly for its own labels, so that path keeps its present form. A small helper finds where the excerpt has to begin, and the existing scurtat still cuts the end.

Take a loaded text of 70 letters "a" followed by "b", and a current text of 70 letters "a" followed by "c". Today both values read as 60 letters "a" and "..." in quotes. With the new lines both begin with "...", followed by 20 letters "a", and then the current value ends in "c" and the loaded one in "b". If the same texts had only 10 letters "a" before the last letter, the helper would return 0 and both would still be shown whole.

The start must fall on a UTF-8 character boundary, so the helper records where characters begin, including the one that differs, even when only its second byte differs. When one text is a prefix of the other, the end of the shorter one counts as the difference. If either value is not a text, the strings from TextValoareModificata stand. A test should pin a difference at the 60th character, which keeps the old form, one at the 61st, which gives the excerpt, a multi-byte letter at the difference, and a long text that was only extended.

@@ -14,6 +14,19 @@
 
 constexpr std::size_t kCampuriAratate = 10;
 constexpr std::size_t kCaractereAratate = 60;
+
+/// The byte from which two different texts are shown: 0 when they differ within the first
+/// kCaractereAratate characters, otherwise a few characters before the first one that differs.
+std::size_t inceputAratat(const std::string& a, const std::string& b) {
+  constexpr std::size_t kCaractereInainte = 20;
+  std::vector<std::size_t> inceputuri;  // of each character up to the differing one, included
+  for (std::size_t i = 0; i <= a.size() && i <= b.size(); ++i) {
+    if ((static_cast<unsigned char>(a[i]) & 0xC0) != 0x80) inceputuri.push_back(i);
+    if (a[i] != b[i]) break;
+  }
+  if (inceputuri.size() <= kCaractereAratate) return 0;
+  return inceputuri[inceputuri.size() - 1 - kCaractereInainte];
+}
 
 /// The text cut after `maxim` characters (UTF-8), with "..." when cut.
 std::string scurtat(const std::string& text, std::size_t maxim) {
@@ -84,6 +97,14 @@
     // The column name serves as the field label, and the current value comes before the loaded
     // one.
     campuri.push_back({m.coloana, TextValoareModificata(m.acum), TextValoareModificata(m.incarcat)});
+    if (m.acum.kind() != db::ValueKind::Text || m.incarcat.kind() != db::ValueKind::Text) continue;
+    const std::string acum = m.acum.asText();
+    const std::string incarcat = m.incarcat.asText();
+    // Long texts that differ only past the cut would read the same: show them around the difference.
+    if (const std::size_t inceput = inceputAratat(acum, incarcat); inceput > 0) {
+      campuri.back().acum = "\"..." + scurtat(acum.substr(inceput), kCaractereAratate) + "\"";
+      campuri.back().incarcat = "\"..." + scurtat(incarcat.substr(inceput), kCaractereAratate) + "\"";
+    }
   }
   return campuri;
 }
